The display settings tests can pass while the wire code is wrong. The round trip decodes over a base that already equals the expected settings, so a field that is never read back goes unnoticed. Minutes, seconds and several other fields are not tied to their own byte.

Please tighten this file so that a misplaced or ignored field fails by name. It should also cover the 20 setting bytes decoded on their own, a next-year second rule, further values just past the limits, more clock-change dates, and the length of each month. The program itself must not change.

The weakest point is the base that `roundTrip` hands to `ParseSettingsAnswer`. It passes `settings` itself and then compares the result with `settings`. The function decodes over that base, so a decoder that leaves a field alone still returns the right value, because the base already had it. Even a decoder that checks the frame and returns the base untouched would satisfy that comparison. The rows look thorough, but the reading half proves very little.

Brightness in the row with default settings shows the problem. `Brightness` is 3, the frame carries 2 in byte 20, and the base also says 3. If the decoder forgets byte 20, it returns 3 and the comparison passes. With a base whose brightness is 1, the same faulty decoder returns 1, and the comparison against 3 fails. For the "limits" row, where brightness is 1, the base has to say something else, so it takes `MaxBrightness`.

I therefore want a base that disagrees with the expected settings wherever the bytes carry a value. Two things have to agree, because the header says that they keep the base's value: the time format, and the weekday of a next-year rule. `OtherBase` copies the time format, and `OtherRule` copies the weekday only when the rule is a next-year one. All other fields except the year get values that differ from the row's own.

The year of an every-year rule needs care. The frame sends the marker 0xFF in its place, and the header does not say whether the decoder then clears `Year` or leaves the base's number. I do not want to settle that question by accident, so the base always has year 0, which is also what the every-year rows hold. For a next-year rule, 0 still differs from the years 26 and 27 in the rows, so a year that is not read is caught. `EveryYear` is simply inverted, which forces the decoder to set it in both directions.

The second weakness is position. A round trip cannot see two fields that trade places in the encoder and the decoder alike, since the two mistakes cancel out. The "limits" row has minute 59 and second 59, so it could not tell them apart even in the raw bytes. Something has to tie each field to a fixed offset.

I considered one more literal frame with a distinct value in every field. It would catch a swap, but a mismatch would be reported as two long hex strings, and the reader would have to count bytes to find the culprit. A table that moves one field at a time off its default names the field in the row. The expected frame is the default frame passed through `WithByte`, which already mends the check byte, so the comparison also demands that no other byte moves.

Take the row where the first rule's minute becomes 30. Byte 7 of the default frame goes from 00 to 1e, and the check byte goes from 44 to 5a, because 0x44 XOR 0x1e is 0x5a. If the encoder wrote the minute into byte 8 instead, the check byte would still be 5a, since XOR does not depend on order. The full comparison fails all the same, because bytes 7 and 8 differ. That is why I compare whole frames and not only the check byte.

The offsets mostly follow from what the header states and from how the settings are grouped. The order of minute and second is the one part I infer: the struct lists hour, minute and second, and the frame appears to follow the struct for the other fields of a rule. Running the table should confirm it. The year is left out of the table on purpose, since switching a rule to next-year mode also puts the marker in the weekday byte, so two bytes move at once.

The same table can be read back through `ParseSettingsAnswer` over the differing base, which checks the decoder at the same offsets. The time format row proves only the writing side, because byte 22 is not taken over from an answer. The base therefore supplies the value there, which matches the documented behaviour.

The next-year mode is checked byte for byte only for the first rule. I want the second rule too, with 26.10.27 at 03:00:00. Bytes 9 to 15 must then be 1a 0a 1b ff 03 00 00, while the first rule keeps ff in its year byte and 07 in its weekday byte. The same settings also become a round-trip row, so the second rule's year and its every-year flag are both read back.

`DecodeSettingBytes` deserves direct checks, because the header says the same 20 bytes also sit inside a networked display's information reply, where the 32-byte frame around them does not exist. `roundTrip` calls only `EncodeSettingBytes` on its own, so I decode those bytes there as well. A separate test covers length: 19 bytes and an empty array are refused, while 21 bytes are accepted, since only fewer than 20 is documented as an error. A brightness byte of 3 must also be refused without any check byte to help.

For the limits, the "limits" row says that 59 is the highest minute and second, so 60 should be refused in both directions. I add that, along with a winter offset of 60 minutes. For answers I add year 100 in the second rule, and for encoding a summer offset of 15 hours and weekday 0 in an every-year rule. These are the values next to the boundary, where a wrong comparison operator would show.

The dates need the same treatment. In `parseClockDate` a year of one digit is refused with the span at index 6, and I add a three-digit year and an empty masked year, whose spans start at the same index with lengths 3 and 2. The text 29.02.00 is a good positive case, because 2000 is a leap year and the parsed year is 0, which must not be mistaken for a missing year. On success I also require an empty `Error`, as `ClockDateParse` promises.

`DaysInMonth` and `ClockDateProblem` state the calendar rule behind those dates, so a loop over the twelve months of 2025 checks them together: the last day is accepted and the day after it is refused. February is then checked for the every-year mode, 2028 and 2000, and months 0 and 13 must give 0 days. I keep the error sentences out of the checks and ask only whether there is one, because their wording is free to change.

@@ -41,6 +41,29 @@
   DisplaySettings s;
   s.WinterToSummer = {30, 3, false, year, 7, 2, 0, 0};
   return s;
+}
+
+// A rule that differs from `rule` in everything a frame carries. The weekday of a next-year rule is
+// not carried, so it is the same. Year is 0, as in every every-year rule of these tests, because
+// the frame holds the marker instead of such a rule's year.
+ClockChange OtherRule(const ClockChange& rule) {
+  return {11, 6, !rule.EveryYear, 0, rule.EveryYear ? 4 : rule.Weekday, 9, 41, 42};
+}
+
+// A base to decode over that differs from `settings` wherever the bytes must supply the value. A
+// field that the decoder forgets then keeps a wrong value and shows.
+DisplaySettings OtherBase(const DisplaySettings& settings) {
+  DisplaySettings base;
+  base.WinterToSummer = OtherRule(settings.WinterToSummer);
+  base.SummerToWinter = OtherRule(settings.SummerToWinter);
+  base.SummerOffsetHours = -7;
+  base.SummerOffsetMinutes = 21;
+  base.WinterOffsetHours = -8;
+  base.WinterOffsetMinutes = 22;
+  base.Brightness = settings.Brightness == MinBrightness ? MaxBrightness : MinBrightness;
+  base.Language = MaxDisplayLanguage;
+  base.TimeFormat = settings.TimeFormat;  // never taken over from an answer
+  return base;
 }
 
 }  // namespace
@@ -61,6 +84,83 @@
     QVERIFY(frame);
     QCOMPARE(frame->toHex(' '), QByteArray("02 53 19 03 ff 07 02 00 00 19 0a ff 07 03 00 00 02 00 "
                                            "01 00 01 00 00 00 73 6c 6f 6f 6f 6e 47 03"));
+  }
+
+  // One field at a time leaves its default, and only its own byte and the check byte may follow.
+  // A round trip alone would not see two fields that trade places in both directions.
+  void eachFieldHasItsByte_data() {
+    QTest::addColumn<DisplaySettings>("settings");
+    QTest::addColumn<int>("at");     // offset in the frame
+    QTest::addColumn<int>("value");  // the byte there
+
+    // The years are left to nextYearRuleCarriesItsYear: they change the weekday byte as well.
+    DisplaySettings s;
+    s.WinterToSummer.Day = 20;
+    QTest::newRow("first rule, day") << s << 2 << 20;
+    s = {};
+    s.WinterToSummer.Month = 4;
+    QTest::newRow("first rule, month") << s << 3 << 4;
+    s = {};
+    s.WinterToSummer.Weekday = 6;
+    QTest::newRow("first rule, weekday") << s << 5 << 6;
+    s = {};
+    s.WinterToSummer.Hour = 1;
+    QTest::newRow("first rule, hour") << s << 6 << 1;
+    s = {};
+    s.WinterToSummer.Minute = 30;
+    QTest::newRow("first rule, minute") << s << 7 << 30;
+    s = {};
+    s.WinterToSummer.Second = 45;
+    QTest::newRow("first rule, second") << s << 8 << 45;
+    s = {};
+    s.SummerToWinter.Day = 20;
+    QTest::newRow("second rule, day") << s << 9 << 20;
+    s = {};
+    s.SummerToWinter.Month = 11;
+    QTest::newRow("second rule, month") << s << 10 << 11;
+    s = {};
+    s.SummerToWinter.Weekday = 6;
+    QTest::newRow("second rule, weekday") << s << 12 << 6;
+    s = {};
+    s.SummerToWinter.Hour = 4;
+    QTest::newRow("second rule, hour") << s << 13 << 4;
+    s = {};
+    s.SummerToWinter.Minute = 30;
+    QTest::newRow("second rule, minute") << s << 14 << 30;
+    s = {};
+    s.SummerToWinter.Second = 45;
+    QTest::newRow("second rule, second") << s << 15 << 45;
+    s = {};
+    s.SummerOffsetHours = 3;
+    QTest::newRow("summer offset, hours") << s << 16 << 3;
+    s = {};
+    s.SummerOffsetMinutes = 30;
+    QTest::newRow("summer offset, minutes") << s << 17 << 30;
+    s = {};
+    s.WinterOffsetHours = -1;
+    QTest::newRow("winter offset, hours") << s << 18 << 0xFF;
+    s = {};
+    s.WinterOffsetMinutes = 30;
+    QTest::newRow("winter offset, minutes") << s << 19 << 30;
+    s = {};
+    s.Brightness = 2;
+    QTest::newRow("brightness") << s << 20 << 1;
+    s = {};
+    s.Language = 1;
+    QTest::newRow("language") << s << 21 << 1;
+    s = {};
+    s.TimeFormat = 1;
+    QTest::newRow("time format") << s << 22 << 1;
+  }
+  void eachFieldHasItsByte() {
+    QFETCH(DisplaySettings, settings);
+    QFETCH(int, at);
+    QFETCH(int, value);
+    const QByteArray expected = WithByte(Answer(DisplaySettings{}), at, quint8(value));
+    QCOMPARE(Answer(settings).toHex(' '), expected.toHex(' '));
+    const auto back = ParseSettingsAnswer(expected, OtherBase(settings));
+    QVERIFY(back);
+    QCOMPARE(*back, settings);
   }
 
   void roundTrip_data() {
@@ -85,6 +185,9 @@
     limits.SummerToWinter = {31, 12, true, 0, 1, 23, 59, 59};
     QTest::newRow("limits") << limits << 14;
     QTest::newRow("next year") << NextYear(26) << 0x02;
+    DisplaySettings second;
+    second.SummerToWinter = {26, 10, false, 27, 7, 3, 0, 0};
+    QTest::newRow("next year, second rule") << second << 0x02;
     DisplaySettings leapDay;
     leapDay.SummerToWinter.Day = 29;
     leapDay.SummerToWinter.Month = 2;
@@ -98,7 +201,9 @@
     QCOMPARE(frame.size(), SettingsFrameSize);
     // The byte is cast to quint8 first, so 0xFB compares as 251 and not as -5.
     QTEST(int(quint8(frame[16])), "offsetByte");
-    const auto back = ParseSettingsAnswer(frame, settings);
+    // Decoding over `settings` itself would hide a field that is never read.
+    const DisplaySettings base = OtherBase(settings);
+    const auto back = ParseSettingsAnswer(frame, base);
     QVERIFY(back);
     QCOMPARE(*back, settings);
     const auto bytes = EncodeSettingBytes(settings);
@@ -106,6 +211,9 @@
     // The setting bytes alone must equal the same slice of a full frame, so both encoders share
     // one layout.
     QCOMPARE(*bytes, frame.mid(SettingBytesOffset, SettingBytesSize));
+    const auto decoded = DecodeSettingBytes(*bytes, base);
+    QVERIFY(decoded);
+    QCOMPARE(*decoded, settings);
   }
 
   void nextYearRuleCarriesItsYear() {
@@ -113,6 +221,11 @@
     // Bytes 2 to 8 hold day 30 (0x1e), month 3 and year 26 (0x1a). Then comes the marker in the
     // weekday byte, and hour 2:00:00.
     QCOMPARE(frame.mid(2, 7).toHex(' '), QByteArray("1e 03 1a ff 02 00 00"));
+    // The second rule does the same from byte 9 on, while the first one stays an every-year rule.
+    DisplaySettings second;
+    second.SummerToWinter = {26, 10, false, 27, 7, 3, 0, 0};
+    QCOMPARE(Answer(second).mid(2, 14).toHex(' '),
+             QByteArray("19 03 ff 07 02 00 00 1a 0a 1b ff 03 00 00"));
   }
 
   void answerKeepsWhatItDoesNotCarry() {
@@ -130,6 +243,19 @@
     QCOMPARE(got->WinterToSummer.Weekday, 3);
     QCOMPARE(got->WinterToSummer.EveryYear, false);
     QCOMPARE(got->WinterToSummer.Year, 25);
+  }
+
+  void settingBytesOnTheirOwn() {
+    // Without the frame around them there is no check byte: the length and the limits decide.
+    const QByteArray bytes = Answer(DisplaySettings{}).mid(SettingBytesOffset, SettingBytesSize);
+    QVERIFY(DecodeSettingBytes(bytes, DisplaySettings{}));
+    QVERIFY(DecodeSettingBytes(bytes + Hex("ff"), DisplaySettings{}));
+    QVERIFY(!DecodeSettingBytes(bytes.left(SettingBytesSize - 1), DisplaySettings{}));
+    QVERIFY(!DecodeSettingBytes(QByteArray(), DisplaySettings{}));
+    // Byte 20 of the frame again: a 3 there is brightness 4.
+    QByteArray tooBright = bytes;
+    tooBright[20 - SettingBytesOffset] = char(3);
+    QVERIFY(!DecodeSettingBytes(tooBright, DisplaySettings{}));
   }
 
   void invalidAnswers_data() {
@@ -155,6 +281,10 @@
     QTest::newRow("weekday 0 every year") << WithByte(good, 5, 0);
     QTest::newRow("weekday 8 every year") << WithByte(good, 12, 8);
     QTest::newRow("hour 24") << WithByte(good, 13, 24);
+    QTest::newRow("minute 60") << WithByte(good, 7, 60);
+    QTest::newRow("second 60") << WithByte(good, 15, 60);
+    QTest::newRow("winter offset 60 minutes") << WithByte(good, 19, 60);
+    QTest::newRow("year 100, second rule") << WithByte(good, 11, 100);
   }
   void invalidAnswers() {
     QFETCH(QByteArray, answer);
@@ -195,6 +325,21 @@
     s = {};
     s.WinterToSummer.Hour = 24;
     QTest::newRow("hour 24") << s;
+    s = {};
+    s.WinterToSummer.Minute = 60;
+    QTest::newRow("minute 60") << s;
+    s = {};
+    s.SummerToWinter.Second = 60;
+    QTest::newRow("second 60") << s;
+    s = {};
+    s.SummerOffsetHours = 15;
+    QTest::newRow("summer offset 15") << s;
+    s = {};
+    s.WinterOffsetMinutes = 60;
+    QTest::newRow("winter offset 60 minutes") << s;
+    s = {};
+    s.WinterToSummer.Weekday = 0;
+    QTest::newRow("weekday 0 every year") << s;
     s = {};
     s.TimeFormat = 2;
     QTest::newRow("time format 2") << s;
@@ -277,6 +422,14 @@
     // Days and months may have one digit, but a year must have two.
     QTest::newRow("year of one digit") << "25.03.6"
                                        << "" << 6 << 1;
+    QTest::newRow("year of three digits") << "25.03.126"
+                                          << "" << 6 << 3;
+    QTest::newRow("year empty in a field") << "25.03.__"
+                                           << "" << 6 << 2;
+    QTest::newRow("29 February 2000") << "29.02.00"
+                                      << "29.2.0" << 0 << 0;
+    QTest::newRow("30 February every year") << "30.02"
+                                            << "" << 0 << 2;
     QTest::newRow("three digits") << "125.03"
                                   << "" << 0 << 3;
     QTest::newRow("signed") << "+5.03"
@@ -305,12 +458,31 @@
       return;
     }
     QVERIFY2(parse.Date, qPrintable(parse.Error));
+    QVERIFY(parse.Error.isEmpty());
     const QStringList parts = date.split('.');
     QCOMPARE(parse.Date->Day, parts[0].toInt());
     QCOMPARE(parse.Date->Month, parts[1].toInt());
     // Two parts in the expected date mean every year, and three mean that year.
     QCOMPARE(parse.Date->EveryYear, parts.size() == 2);
     QCOMPARE(parse.Date->Year, parts.size() == 3 ? parts[2].toInt() : 0);
+  }
+
+  // The calendar behind the dates: the last day of each month is accepted, the next one refused.
+  void monthLengths() {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // of 2025
+    for (int month = 1; month <= 12; ++month) {
+      const int last = days[month - 1];
+      QCOMPARE(DaysInMonth(month, false, 25), last);
+      QVERIFY(ClockDateProblem(last, month, false, 25).isEmpty());
+      QVERIFY(!ClockDateProblem(last + 1, month, false, 25).isEmpty());
+    }
+    // February has 29 days in the every-year mode, in 2028 and in 2000.
+    QCOMPARE(DaysInMonth(2, true, 0), 29);
+    QCOMPARE(DaysInMonth(2, false, 28), 29);
+    QCOMPARE(DaysInMonth(2, false, 0), 29);
+    // Not a month.
+    QCOMPARE(DaysInMonth(0, true, 0), 0);
+    QCOMPARE(DaysInMonth(13, true, 0), 0);
   }
 
   void settingsRequest_data() {
